When opening an input file fails, the outcome is not always what callers are promised. A Unix socket, or a device node without a driver, is reported with the raw error of `open()`, although the documented value for pipes, devices and sockets is `EINVAL`. An `InputFile` that has already read one file and then fails to open another still gives the first file's size. If memory runs out while a file is being opened, its descriptor stays open for the life of the process. A failed open should report the documented error, show a size of zero and leave no descriptor behind.

I start from what `InputFile` and `OpenRegularFile` promise. The header says that only a regular file is opened, that a folder gives `EISDIR`, and that a pipe, device or socket gives `EINVAL`. Other errors come through as `open()` gives them, and `Size()` is the size of the file when it was opened. A successful open keeps these promises. The failing paths break them in three ways, and all three concern what is left over or reported once opening has gone wrong.

The first is the error value. When `::open` returns a negative descriptor, the code copies `errno` into `err` and returns -1. That is right for a missing file or a permission problem. A Unix socket, however, cannot be opened with `open()` at all: on Linux the call fails with `ENXIO`, so no descriptor ever exists on which the file type could be checked. A device node without a driver fails in the same way, with `ENXIO` or on some kernels `ENODEV`. The caller therefore gets a value that the header does not name for these cases. Callers such as the field file and core table readers pass `err` along from `Open`, and they probably turn it into a message, so the user would read about a missing device instead of a file of the wrong kind.

Take a socket at `/tmp/app.sock`. At present `::open` fails, `err` becomes `ENXIO`, which is 6 on Linux, and the result is -1. With the change, `OpenError` receives `ENXIO`, `::stat` succeeds and shows a socket, and `err` becomes `EINVAL`, which is 22. The return value is still -1. For a missing path, `OpenError` receives `ENOENT` and returns it at once without calling `stat`.

I could call `stat` before `open` and refuse everything that is not regular up front. That costs an extra system call on every successful open, and the path can be replaced between the two calls, so the opened descriptor would still need its own check. Asking only after `open()` has failed with one of the two ambiguous values keeps the normal path as it is. Translating `ENXIO` to `EINVAL` blindly would be shorter, but it could hide a genuine failure on a regular file. So the translation happens only if `stat` succeeds and shows neither a regular file nor a folder. If `stat` itself fails, the error from `open()` is the one reported.

The second problem is the stale size. `Open` detaches the stream and resets `m_buffer`, but it passes `&m_size` straight to `OpenRegularFile` and does not clear the member first. A failed call returns before any new size is known, so `m_size` keeps its old value. Suppose one `InputFile` opens a file of 1200 bytes and then tries a path that does not exist. At present the second `Open` returns false with `ENOENT`, the buffer is gone, and `Size()` still says 1200. With the change `Size()` says 0, which is also what a fresh object gives, because the header initialises `m_size` to 0.

I clear `m_size` next to `m_buffer.reset()`, and I read the new size into a local variable that is copied to the member only once the buffer exists. This matters because the allocation comes after `OpenRegularFile` has succeeded. If `OpenRegularFile` wrote to the member directly, an exception from the allocation would leave the size of a file that never became readable through this object.

The third problem is ownership of the descriptor. `Open` holds it as a plain `int` until `std::make_unique<Buffer>(fd)` has finished. A `Buffer` contains a block of 64 * 1024 bytes, so this is a real heap allocation and it can throw `std::bad_alloc`. In that case no `Buffer` exists whose destructor could call `::close`, and the number is lost with the stack frame. A program that catches the exception and carries on has one descriptor fewer for good.

A `try`/`catch` around the allocation would close this gap, but it would leave ownership split between a bare integer and `Buffer`. I prefer a small move-only `Descriptor` that closes what it holds. `Open` wraps the result immediately, and `Buffer` takes it over by move. The constructor takes an rvalue reference, so nothing moves until the storage has been obtained; if the allocation throws, the local `fd` still owns the descriptor and closes it. `Release` leaves -1 behind and the destructor skips negative values, so neither a failed open nor a moved-from object closes anything. `Buffer` then needs no destructor body of its own, and `underflow` reads through `m_fd.Get()`. `OpenRegularFile` still returns an `int`, because `FileAccess.cpp` calls it directly.

Tests should bind a Unix socket in a temporary folder and expect `EINVAL` from both `OpenRegularFile` and `InputFile::Open`, next to a missing path that still gives `ENOENT`. Another test should open a file of known size, fail on a second path, and check that `Size()` is 0 and `IsOpen()` is false; opening a third, valid file with the same object should then give that file's size and contents. The allocation failure is harder to provoke. A replaced `operator new` that throws for large requests could do it, with a count of open descriptors before and after the call.

@@ -5,8 +5,46 @@
 #include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keldo {
+
+namespace {
+
+// Owns an open descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The errno value to report when open() failed with `err`. A socket, or a
+// device without a driver, fails there with ENXIO or ENODEV, before fstat()
+// can tell what it is; it counts as EINVAL like the devices that do open.
+int OpenError(const std::string& path, int err)
+{
+    if (err != ENXIO && err != ENODEV)
+        return err;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return err;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? err : EINVAL;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, int& err, unsigned long long* size)
 {
@@ -14,7 +52,7 @@
     // pipe is refused below without being read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        err = OpenError(path, errno);
         return -1;
     }
     struct stat st {};
@@ -41,8 +79,7 @@
 // stream turns into its badbit.
 class InputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : m_fd(fd) {}
-    ~Buffer() override { ::close(m_fd); }
+    explicit Buffer(Descriptor&& fd) : m_fd(std::move(fd)) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
@@ -52,7 +89,7 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         for (;;) {
-            const ssize_t n = ::read(m_fd, m_block, sizeof m_block);
+            const ssize_t n = ::read(m_fd.Get(), m_block, sizeof m_block);
             if (n > 0) {
                 setg(m_block, m_block, m_block + n);
                 return traits_type::to_int_type(*gptr());
@@ -65,7 +102,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     char m_block[64 * 1024];
 };
 
@@ -77,10 +114,14 @@
 {
     m_stream.rdbuf(nullptr);
     m_buffer.reset();
-    const int fd = OpenRegularFile(path, err, &m_size);
-    if (fd < 0)
+    m_size = 0; // of the file before, should this one fail
+    unsigned long long size = 0;
+    Descriptor fd(OpenRegularFile(path, err, &size));
+    if (fd.Get() < 0)
         return false;
-    m_buffer = std::make_unique<Buffer>(fd);
+    // If the allocation throws, fd still owns the descriptor and closes it.
+    m_buffer = std::make_unique<Buffer>(std::move(fd));
+    m_size = size;
     m_stream.rdbuf(m_buffer.get()); // clears the state
     return true;
 }
